On the OpenGL path, mpv is always told to use a GPU decoder where it considers one safe. Someone whose graphics driver decodes badly has no way out. Setting the environment variable TETRAPAN_HWDEC to no should give software decoding there, with today's behaviour otherwise unchanged.

The hwdec setting is decided by one conditional in the settings table: a core with MpvVideoOutput::OpenGL gets mpvname::AutoSafe, and any other core gets mpvname::No. Software decoding is the fallback on the OpenGL path, but it probably takes over only when the GPU decoder reports a failure. A driver that delivers damaged pictures without an error would not trigger it, and the present expression leaves the user no say in the matter.

I read the choice from the environment, because MpvCoreOptions has no field for it and the person affected is running the finished program. A new option field would need a header change and some caller to fill it. The decision now has two conditions, so I move it into a small helper, hardwareDecoding, beside setOption, and the explanation of the software path moves with it. I accept the value no alone instead of passing any text on to mpv: a mistyped decoder name could otherwise make setOption fail and keep the core from starting.

The video output is tested first. The variable can then turn GPU decoding off for OpenGL, but it cannot turn it on for the software path, where the probe opens an X connection per core. With MpvVideoOutput::OpenGL and TETRAPAN_HWDEC=no, the present line yields "auto-safe" and the new one yields "no". With the variable unset, empty or set to something like yes, OpenGL still yields "auto-safe". With MpvVideoOutput::Software the result is "no" whatever the variable holds. The comparison is exact, so NO in capitals has no effect.

The helper reads the variable each time an OpenGL core starts, so a test can set it with qputenv, start an OpenGL core and read the hwdec property back. Such a test should pin down no, unset and an unrecognised value, plus a software core with the variable set to yes. It still has to be checked that no other code sets hwdec again when a file is loaded, since that would override this choice.

@@ -22,6 +22,21 @@
         return false;
     }
     return true;
+}
+
+// Which of the GPU's decoders a core may use.
+const char* hardwareDecoding(MpvVideoOutput video)
+{
+    // On the software path every picture is scaled on the CPU anyway, and mpv's probe of the GPU's
+    // decoders opens an X connection per core and complains on standard error where there is none.
+    if (video != MpvVideoOutput::OpenGL)
+        return mpvname::No;
+    // A driver may decode badly without reporting an error: TETRAPAN_HWDEC=no keeps it out of the way.
+    // Any other value counts as unset, so a mistyped one cannot keep a core from starting.
+    if (qgetenv("TETRAPAN_HWDEC") == mpvname::No)
+        return mpvname::No;
+    // A GPU decoder works with the OpenGL path, software decoding staying the fallback.
+    return mpvname::AutoSafe;
 }
 
 // Until the core is idle: it has then let go of its video output, and with it of a view's render context.
@@ -168,10 +183,7 @@
         {mpvname::KeepOpen, mpvname::Yes},
         {mpvname::Pause, mpvname::Yes},
         {mpvname::HrSeek, mpvname::Yes},
-        // On the software path every picture is scaled on the CPU anyway, and mpv's probe of the GPU's
-        // decoders opens an X connection per core and complains on standard error where there is none.
-        // A GPU decoder works with the OpenGL path, software decoding staying the fallback.
-        {mpvname::Hwdec, options.video == MpvVideoOutput::OpenGL ? mpvname::AutoSafe : mpvname::No},
+        {mpvname::Hwdec, hardwareDecoding(options.video)},
         {mpvname::LoopFile, mpvname::No},
         {mpvname::Vo, nullVideo ? mpvname::VoNull : mpvname::VoRenderApi},
         // What was played stays in memory for going back without reading the file again; mpv's own limit
